When the caption-area walk finds controls under the window's caption buttons, its failure message lists them with class, tooltip or object name, and coordinates. The picture it keeps, however, is a plain grab of the window. Whoever reads the failure has to match numbers such as "740,8 40x40" to the picture by hand, and nothing in it marks how far the buttons' area reaches. The kept picture should outline the buttons' area and each control the message lists, in two distinct colours, and the message should say which colour is which. What counts as a failure must stay the same.

The check in the walk calls `controlsUnderCaption`, which returns a `QStringList`. Each entry is a finished sentence: the class of the control, its tooltip or object name, the class of its parent, and the shown rectangle as x, y, width and height. When the list is not empty, the message joins the entries with "; " and adds the path that `keepPicture` returns for `grabScreen(globalRect(window))`. The picture is therefore exactly what the screen shows, with nothing drawn on it.

The geometry needed for a better picture is already computed. Inside the loop, `shown` is the part of the control that is visible, in window coordinates, and `caption` is the area from `RealWindowButtons::areaIn(window)`. Both rectangles are lost when the function returns, because only formatted text survives. Parsing the numbers back out of the text would be fragile, so the function should return the rectangle beside the text.

I add a small struct, `CoveredControl`, with `text` and `shown`, and let `controlsUnderCaption` return a vector of it. The conditions that decide whether a control is reported stay as they are: the shown part is not empty and it intersects `caption`. The format string and its arguments stay too, so an entry reads the same as before. One helper, `listed`, joins the texts with the same separator, and another, `pictureMarking`, produces the picture.

An alternative is to write one picture per control, cropped to the corner. That would lose the context of the page, and it would need a distinct file name for every control, while the present call names the picture after `shot.name`. Another alternative is to place a temporary overlay widget on the window before grabbing. That would disturb the window under test just before the walk looks for a leave control and clicks it. Painting on the grabbed `QImage` touches neither the window nor its focus.

Take a window of 800 by 600. The caption buttons are 138 by 50 in the top right corner, so their area is probably at 662,0. Suppose a button shows at 740,8 with a size of 40 by 40. Today the message ends its entry with "at 740,8 40x40" and the picture is the bare window. With the new lines the entry is the same, but the picture has a blue outline around the area at 662,0 and a red one around the square at 740,8, so the overlap is plain at a glance.

Now suppose a wide search field shows at 300,10 with a size of 380 by 32. It ends at x 680, so it reaches only 18 pixels into that area. In the bare picture this is easy to miss, since the field looks almost clear of the buttons. The red outline crossing the blue one shows both the fault and how much room the layout has to give. If both controls are found on one screen, the message lists both and both are outlined in the same picture.

The outlines need some care. A pen 2 wide centred on the rectangle's border would spill over its edge, and the caption area would lose half the width of its top and right lines because they lie on the window's edge. I therefore move each rectangle in by 1 on every side, which keeps the stroke inside the rectangle it marks. The buttons' area is drawn first and the controls after it, so a red line stays whole where the two cross. A control of which only a sliver shows gets a red mark rather than a proper frame, and that is enough to find it.

The rectangles are in window coordinates and the picture is grabbed from `globalRect(window)`, so the window's top left corner is the picture's origin and no translation is needed. This assumes that the grab is not cropped and that one logical pixel is one picture pixel, which is probably so on the X display these tests use. The grab's image format is up to `grabScreen`, so I convert it to `QImage::Format_RGB32`, which `QPainter` can always paint on. I also end the painter before returning, so that the image is not handed over while a painter is still active on it.

The cost on a passing screen does not grow. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the grab and the painting happen only then, as the plain grab does today. The picture is still taken after the controls are collected, so a view that is still moving could be slightly off its outline. On a screen that has settled, the two agree.

What the test must pin down is unchanged: the list is empty on every screen the walk opens. I do not add a separate case for the drawing, because it serves only the failure report. The message does need to explain the colours, so it says that the controls are outlined in red and the buttons in blue before it gives the path.

@@ -28,6 +28,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -55,12 +56,20 @@
         || (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor);
 }
 
+// A control that lies under the caption buttons: how a failure message names it, and the part of
+// it that shows, in the window's coordinates.
+struct CoveredControl
+{
+    QString text;
+    QRect shown;
+};
+
 // The visible controls of the window whose shown part meets the caption buttons.
-QStringList controlsUnderCaption(MainWindow *window)
+std::vector<CoveredControl> controlsUnderCaption(MainWindow *window)
 {
     const QRect caption = RealWindowButtons::areaIn(window);
     auto *buttons = window->findChild<RealWindowButtons *>();
-    QStringList found;
+    std::vector<CoveredControl> found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || (buttons && buttons->isAncestorOf(w)) || !isControl(w)) {
             continue;
@@ -72,16 +81,43 @@
         }
         if (!shown.isEmpty() && shown.intersects(caption)) {
             const QString what = w->toolTip().isEmpty() ? w->objectName() : w->toolTip();
-            found << QStringLiteral("%1 \"%2\" in %3 at %4,%5 %6x%7")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), what,
-                             QString::fromLatin1(w->parentWidget()->metaObject()->className()))
-                         .arg(shown.x())
-                         .arg(shown.y())
-                         .arg(shown.width())
-                         .arg(shown.height());
+            const QString text = QStringLiteral("%1 \"%2\" in %3 at %4,%5 %6x%7")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), what,
+                                         QString::fromLatin1(w->parentWidget()->metaObject()->className()))
+                                     .arg(shown.x())
+                                     .arg(shown.y())
+                                     .arg(shown.width())
+                                     .arg(shown.height());
+            found.push_back({ text, shown });
         }
     }
     return found;
+}
+
+// The controls as a failure message lists them.
+std::string listed(const std::vector<CoveredControl> &controls)
+{
+    QStringList texts;
+    for (const CoveredControl &control : controls) {
+        texts << control.text;
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the screen shows of the window, with the caption buttons' area outlined in blue and each
+// of `controls` in red. The outlines lie inside what they mark, so none is cut at the edge.
+QImage pictureMarking(MainWindow *window, const std::vector<CoveredControl> &controls)
+{
+    QImage picture = grabScreen(globalRect(window)).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(RealWindowButtons::areaIn(window).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CoveredControl &control : controls) {
+        painter.drawRect(control.shown.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // The registry's screens once each: its dark and other-size copies open the same screen, and
@@ -299,10 +335,10 @@
         shot.screen.open(c);
         const QString problem = waitUntilShown(c, shot.screen);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        const QStringList under = controlsUnderCaption(window);
-        EXPECT_TRUE(under.isEmpty()) << "under the caption buttons: " << under.join(QStringLiteral("; ")).toStdString()
-                                     << "; picture "
-                                     << keepPicture(grabScreen(globalRect(window)), shot.name).toStdString();
+        const std::vector<CoveredControl> under = controlsUnderCaption(window);
+        EXPECT_TRUE(under.empty()) << "under the caption buttons: " << listed(under)
+                                   << "; outlined in red (the buttons in blue) in the picture "
+                                   << keepPicture(pictureMarking(window, under), shot.name).toStdString();
 
         const Opened opened = whatOpened(c);
         const bool isPage = opened.page || (opened.layer && isPageLayer(opened.layer));
